A network place can lose an edited connection. If a new service record is stored while another thread is still building the root from the old record, the old server's root and record can end up in place and the user's change is gone. The record stored last has to survive, and a root built by that overlapping work has to belong to it. A failure to build from a replaced record should not be reported as the answer for the new one. Refreshing or describing a place must also never combine a record and a root read at different moments.

The fault is in how initRoot publishes its result. It copies the record through serviceData(), builds a remote item from it, works out a prepared record and opens the item for its owner, all without the field lock. That much is right, because those steps call into other objects. At the end it takes the lock, checks whether _root is already set, and otherwise stores both made and prepared. It does not check whether _serviceData is still the record it started from.

A concrete case shows the damage. Thread one runs initRoot with record A for host nas-a and is busy building. Thread two calls updateServiceData with record B for host nas-b, so _serviceData becomes B, and its own initRoot finds no root and starts building as well. If thread one reaches the lock first, _root is null, so it stores the nas-a root and replaces B with the record prepared from A. Thread two then finds _root set and returns true. B is gone, although updateServiceData returned normally.

There is a variant with a different ending. When prepareRootForServiceData answers null, the present lines leave _serviceData alone but still store made. In the same interleaving the place then holds record B together with a root for nas-a. Nothing is overwritten, but the place names one server and is served by another, which is at least as confusing.

This overlap is plausible in the program. The network root passes an edited record to updateServiceData, while building happens on the caller's thread, which may be that of a listing. The comment inside initRoot already expects two listings to build at once. So the code allows for two builders, but not for two builders that started from different records.

I want the publishing step to accept a root only while _serviceData is the object the attempt began with. If it is another object, the attempt is given up and the function starts again from the record that is there now. That makes the body a loop with one attempt per turn. In the nas-a and nas-b case, thread one sees B at the lock, stores nothing, and builds from B in its next turn. If thread two has finished by then, the next turn finds its root and returns true.

The comparison has to be between pointers, not through isEqual. Records count as equal when their URLs match without the password, so an edit that changes just the display name or the password yields an equal record. With isEqual, a record for nas-a that gained the display name Office would still be overwritten by the one prepared from the older record. Pointer identity catches that. It also avoids needless work when updateServiceData is called with the record the place already has, since that is the same object and no second build follows.

Holding a lock for the whole build would be the obvious alternative, but I reject it. The field lock is a stripe that must not be held while calling into other items, and the existing comment about preparing the record before the lock follows that rule. A separate build mutex would need a new member in the class, and openRootForOwner would then run under it with a pointer back to this place, which invites a deadlock. Checking on publication needs neither.

Another tempting shortcut is to store the root but skip the record when it has changed. That merely turns the lost edit into the mismatched variant from above. The root has to be rebuilt, because its URL comes from the record that was replaced.

A failed build needs the same check. Today a null made returns false at once. If A cannot be turned into a remote item and B has arrived meanwhile, that false describes a record nobody uses any more. I return false only when serviceData() still gives the same record, and go round again otherwise. There is a small side effect: if another builder has published a root with a prepared record in the meantime, the next turn finds that root and answers true, which fits the meaning of the result better.

The early exits must be evaluated afresh in every turn, since the new record may be null, may lack a net service or may be of a type the program cannot open. In those cases the right result is no root and an answer of true, just as for a first attempt. I gather these conditions in canHaveRoot beside hasNetService, so the loop has one readable test. It keeps the order of null check, service check and enabled(), so nothing is dereferenced too early.

The loop needs no limit on its turns. It repeats only when some other thread has put a different record in place, and each turn starts from the latest one. Without such a change an attempt ends in a return, as it does now. The rule that the first root stays also holds, because _root is tested before the record. A rejected root is released after the lock, since made is declared outside the inner block, and the same already applies to a root that comes too late.

The readers have a smaller version of the problem. refresh and description fetch the record and the root with two separate calls, each under its own lock. Between them initRoot can store its pair, so refresh may hold the unprepared record A with the freshly published root. Since refresh probably writes the remembered user into the record it holds, that value would go into an object the place has just dropped. Copying both fields inside one FieldLock scope gives either the state before publication or the state after it.

This does not make every record match its root. The place deliberately keeps a root that is already set when a new record arrives, and I leave that policy alone. The pointer check also detects replacement of a record, not changes made inside the same object. In description, hash() still does its own read, which is acceptable for a line of diagnostic text. The comments at the top of the file and in updateServiceData should state the new guarantee, so that nobody simplifies the check away later.

A test should start two threads on one place without a root, one calling initServiceData with record A in place and one calling updateServiceData with record B, and repeat this many times with fresh places. After both have finished, serviceData() must name the host of B in each round; under the present lines a round can end with the host of A. A second case should use records that share a URL and differ in display name, to pin the identity comparison. I would not assert that the root matches B in each round, because A's root may rightly be published before B arrives.

@@ -4,8 +4,9 @@
  * let initRoot build and bind the root, and then run refresh, which derives name, type and tooltip
  * from both. A root that is already set stays when a new record arrives. Record, root, flags and
  * delegates are shared between threads, so the methods take copies through the field lock and call
- * into them outside it. The archived form holds the record alone, and the root is built again from
- * it.
+ * into them outside it. refresh and description copy record and root under one lock, and initRoot
+ * builds again when the record was replaced while it worked. The archived form holds the record
+ * alone, and the root is built again from it.
  */
 #include "FileData/NetFileData/MivNetworkFileData.h"
 
@@ -46,6 +47,13 @@
     return !service.type.isEmpty() || !service.name.isEmpty();
 }
 
+// Whether there is anything to build a root from. A service the program cannot open (NFS, printers)
+// gets no root: a plain remote item would pretend to be that server and list nothing.
+bool canHaveRoot(const MivServiceDataPtr& record)
+{
+    return record && hasNetService(*record) && record->enabled();
+}
+
 // Turns an empty string into a null one, so that callers can ask "is there a value" with isNull
 // alone.
 QString nonEmptyOrNull(const QString& value) { return value.isEmpty() ? QString() : value; }
@@ -97,7 +105,8 @@
 void MivNetworkFileData::updateServiceData(const MivServiceDataPtr& serviceData)
 {
     // The order matters: initRoot builds from the record stored here, and refresh takes user and
-    // path from the root.
+    // path from the root. An initRoot already running on another thread finds this record in place
+    // of its own and does not overwrite it.
     setServiceData(serviceData);
     initRoot();
     refresh();
@@ -115,43 +124,53 @@
 
 bool MivNetworkFileData::initRoot()
 {
-    const MivServiceDataPtr record = serviceData();
-    MIV_LOG_VERBOSE(QStringLiteral("Initializing root for service data: %1")
-                        .arg(record ? record->description() : QStringLiteral("(null)")));
-    // Nothing to do is no failure: an existing root, a missing record and an unfilled one all
-    // answer true. false is left for a root that could not be made or opened.
-    if (root() || !record || !hasNetService(*record))
-        return true;
-    // A service the program cannot open (NFS, printers) gets no root: a
-    // plain remote item would pretend to be that server and list nothing.
-    if (!record->enabled())
-        return true;
-    const auto made =
-        std::dynamic_pointer_cast<MivRemoteFileData>(MivFileDataManager::makeInstanceForServiceData(record, true));
-    MIV_LOG_DEBUG(QStringLiteral("Remote file data: %1").arg(made ? made->description() : QStringLiteral("(null)")));
-    if (!made)
-        return false;
-    // Worked out before the lock is taken, as it calls into the manager's item, the record and the
-    // service table.
-    const MivServiceDataPtr prepared = prepareRootForServiceData(record, made);
-    // Bound to its owner before anyone else sees it, so no reader meets a
-    // root without its connection.
-    const bool serves = made->openRootForOwner(selfPtr());
-    {
-        // The test at the top ran under an earlier lock, so another thread may have set a root
-        // since. Root and record are exchanged under one lock to stay a pair. A root that came too
-        // late is released after the lock, because "made" was declared outside this block.
-        FieldLock lock(this);
-        // Two listings may build at once: the first root stays.
-        if (_root)
+    // Another thread may store a new record while this one builds outside the lock. A root made
+    // from a replaced record is given up then, and the next turn starts from the new record.
+    for (;;) {
+        const MivServiceDataPtr record = serviceData();
+        MIV_LOG_VERBOSE(QStringLiteral("Initializing root for service data: %1")
+                            .arg(record ? record->description() : QStringLiteral("(null)")));
+        // Nothing to do is no failure: an existing root and a record that can have none both
+        // answer true. false is left for a root that could not be made or opened.
+        if (root() || !canHaveRoot(record))
             return true;
-        _root = made;
-        // A null result means that no better record could be made, and the present one stays.
-        if (prepared)
-            _serviceData = prepared;
-    }
-    // A root that did not open for this owner is kept all the same; the answer only reports it.
-    return serves;
+        const auto made =
+            std::dynamic_pointer_cast<MivRemoteFileData>(MivFileDataManager::makeInstanceForServiceData(record, true));
+        MIV_LOG_DEBUG(QStringLiteral("Remote file data: %1")
+                          .arg(made ? made->description() : QStringLiteral("(null)")));
+        if (!made) {
+            // The failure counts only while the record that caused it is still in place.
+            if (serviceData() == record)
+                return false;
+            continue;
+        }
+        // Worked out before the lock is taken, as it calls into the manager's item, the record and
+        // the service table.
+        const MivServiceDataPtr prepared = prepareRootForServiceData(record, made);
+        // Bound to its owner before anyone else sees it, so no reader meets a
+        // root without its connection.
+        const bool serves = made->openRootForOwner(selfPtr());
+        {
+            // Root and record are exchanged under one lock to stay a pair. A root that is not taken
+            // is released after the lock, because "made" was declared outside this block.
+            FieldLock lock(this);
+            // Two listings may build at once: the first root stays.
+            if (_root)
+                return true;
+            // The same object, not an equal one: records that differ only in display name or
+            // password are equal, and the newer of them must not be lost.
+            if (_serviceData == record) {
+                _root = made;
+                // A null result means that no better record could be made, and the present one
+                // stays.
+                if (prepared)
+                    _serviceData = prepared;
+                // A root that did not open for this owner is kept all the same; the answer only
+                // reports it.
+                return serves;
+            }
+        }
+    }
 }
 
 MivServiceDataPtr MivNetworkFileData::prepareRootForServiceData(const MivServiceDataPtr& serviceData,
@@ -199,8 +218,13 @@
 
 QString MivNetworkFileData::description() const
 {
-    const MivServiceDataPtr record = serviceData();
-    const auto currentRoot = root();
+    MivServiceDataPtr record;
+    std::shared_ptr<MivRemoteFileData> currentRoot;
+    {
+        FieldLock lock(this);
+        record = _serviceData;
+        currentRoot = _root;
+    }
     return QStringLiteral("<NFD:%1> => srv: %2, root: %3")
         .arg(hash())
         .arg(record ? record->description() : QStringLiteral("(null)"),
@@ -227,8 +251,15 @@
     // The label grows step by step: name "nas", scheme "smb", user "ann" and root path "/docs"
     // give "[SMB] nas [ann] (/docs)". It becomes the name of a place without a display name;
     // otherwise the display name is the name and the label goes into the tooltip.
-    const MivServiceDataPtr record = serviceData();
-    const auto currentRoot = root();
+    MivServiceDataPtr record;
+    std::shared_ptr<MivRemoteFileData> currentRoot;
+    {
+        // initRoot stores its root together with a new record. Read apart, the old record could
+        // meet the new root, and the user found below would go into a record no longer in use.
+        FieldLock lock(this);
+        record = _serviceData;
+        currentRoot = _root;
+    }
     QString label = QStringLiteral("");
     QString displayName;
     if (record) {
